totp_enrollment_uri copies the Base32 secret into the link exactly as given. A secret in the form people write down, with lower-case letters, groups split by spaces or hyphens, or "=" padding, gives a link that authenticator apps may reject. Such a secret should produce the same link as its compact upper-case form.

totp_enrollment_uri percent-encodes the issuer and the account, but it passes secret_b32 to fmt::format as it stands. That is fine for the text that secret_b32() of a built TOTP returns, which is already in the RFC 4648 alphabet without padding. The function takes any string_view, though, and Base32 secrets are often written in lower case, in groups of four, or padded. With "jbsw y3dp" the link today contains "secret=jbsw y3dp&issuer=", and the raw space is not even legal in a URI. With "MZXW6===" the padding ends up inside the query value.

I want a small helper, compact_base32, that skips spaces, hyphens and "=" and raises a to z to upper case. With it, "jbsw y3dp" gives "secret=JBSWY3DP" and "MZXW6===" gives "secret=MZXW6". These differences carry no information about the key, so dropping them leaves the same secret. The obvious alternative is to run the secret through percent_encode like the other parts. That would make the URI legal, but the app would then decode the value back to the spaces and padding, and it might still refuse it.

The helper does not validate. A character outside the Base32 alphabet, such as "1", is passed on as it is today, because the function returns a plain std::string and has no way to report an error. I do the case change by hand on the ASCII range, since std::toupper depends on the locale and needs care with negative char values. The format string, the label and the issuer stay as they are.

A test should pin down that a compact upper-case secret yields the same link as before, because that is what existing callers probably rely on. It should also check that a grouped lower-case secret, a hyphenated one and a padded one each give the link of their compact form. An empty secret still gives an empty secret parameter.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// Base32 text as authenticator apps expect it in a link: upper case, without the spaces and hyphens
+// that group a secret for reading and without "=" padding. Other characters are kept as they are.
+std::string compact_base32(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '-' || ch == '=') continue;
+    // Done by hand because std::toupper depends on the locale.
+    out.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+  }
+  return out;
+}
+
 // Takes a decoded code point, not a byte: 0x85 and 0xA0 are white space here but mere continuation
 // bytes inside UTF-8 text.
 bool is_white_space(char32_t c) {
@@ -72,8 +85,9 @@
 
 std::string totp_enrollment_uri(std::string_view secret_b32) {
   // Digits, algorithm and period are left out: they are the defaults (6, SHA1, 30 s).
+  // The secret may come grouped, in lower case or padded; "jbsw y3dp" becomes JBSWY3DP.
   return fmt::format("otpauth://totp/{}:{}?secret={}&issuer={}", percent_encode(TOTP_ISSUER),
-                     percent_encode(TOTP_ACCOUNT), secret_b32, percent_encode(TOTP_ISSUER));
+                     percent_encode(TOTP_ACCOUNT), compact_base32(secret_b32), percent_encode(TOTP_ISSUER));
 }
 
 // Decodes the text as UTF-8 and stops at the first character that is not white space. Empty text
